When OUT (C),n is refused on a target that does take OUT (C),0, the error says only that the value "is not 0 for certain", even if the exact value is known. State that value in the message, so the user can see what an operand such as a symbol stands for.

append_out_zero refuses an operand unless is_zero answers true, and is_zero folds three different situations into one false. The tokens may be no expression, run_range may know only that the value lies somewhere between two bounds, or it may know one exact value that happens not to be 0. The message "this value is not 0 for certain" suits the first two. In the third it reads as a doubt, although the converter has already worked the number out and then drops it together with the local value_range.

The range therefore has to reach the place where the message is made. I replace is_zero with a helper that fills a value_range for its caller and returns whether anything is known, and append_out_zero makes the comparison with 0 itself. Parsing the operand a second time just for the message would also work, but it repeats work that is_zero has just done. I keep the present wording whole and put the number after it, so anyone who looks for the existing phrase still finds it. The optional ending is a std::string that is empty when there is nothing to add.

With OUT (C),5 the range has lo and hi both 5. Today the message ends at "not 0 for certain"; with the change it ends "not 0 for certain; it is 5". For a symbol whose known value is 3, it ends "; it is 3", which helps more because the line itself shows only the name. If the bounds differ, say 0 and 65535, no single number is true and the text stays as it is today. The range is read only when the helper returns true, since a failed call promises nothing about its contents.

A target without has_out_zero is still refused first, with its own message and before the operand is parsed, as the short-circuit does now. An operand whose lo and hi are both 0 is accepted exactly as before. Tests should pin down a literal other than 0, a symbol with a known value, an operand whose value is open, and the unchanged message for a target that lacks the instruction. A test that compares the whole refusal text for a known value would need the new ending, and that still has to be checked.

@@ -36,12 +36,11 @@
            is_operand(items[from + 1], OP_C) && is_char(items[from + 2], ')');
 }
 
-/* Whether the items are 0 for certain, as the run's assembly reads them. */
-bool is_zero(line &l, token_span items) {
+/* What is known of the items' value, as the run's assembly reads them; false where nothing is. */
+bool range_of_items(line &l, token_span items, value_range *v) {
     expr_tree &tree = l.scratch.tree;
-    value_range v{};
     return parse_expression(items, bindings_of(l.t), &tree) &&
-           run_range(l, tree, tree.root, items, &v) && v.lo == 0 && v.hi == 0;
+           run_range(l, tree, tree.root, items, v);
 }
 
 /*
@@ -51,12 +50,17 @@
  */
 bool append_out_zero(line &l, std::string_view mnemonic, token_span operands, line_text &out) {
     const token_span value(operands.begin() + 4, operands.size() - 4);
-    if (!l.t.has_out_zero || !is_zero(l, value)) {
-        if (l.t.has_out_zero)
-            refuse(l, "OUT (C) takes 0 alone, the undocumented ED 71: this value is not 0 for "
-                      "certain");
-        else
-            refuse(l, l.t.title, " has no OUT (C),0, the undocumented ED 71");
+    if (!l.t.has_out_zero) {
+        refuse(l, l.t.title, " has no OUT (C),0, the undocumented ED 71");
+        return false;
+    }
+    value_range v{};
+    const bool known = range_of_items(l, value, &v);
+    if (!known || v.lo != 0 || v.hi != 0) {
+        /* A value known exactly is told, for the line may show only a symbol's name. */
+        refuse(l,
+               "OUT (C) takes 0 alone, the undocumented ED 71: this value is not 0 for certain",
+               (known && v.lo == v.hi ? "; it is " + std::to_string(v.lo) : std::string()));
         return false;
     }
     if (value.size() != 1 || value[0].kind != token_kind::number || value[0].code != TOK_DECIMAL) {
